The start-up tests do not exercise ReloadStartUpFiles, the call that reads both palettes and the font again for a book shown while its author edits it. Its header promises a silent read without pauses, a fresh palette reading state, newly programmed colour registers, and exit code 1 with the message kept in wiring.live.failure when a file is missing. Please cover those promises next to the start-up checks: the order of files, new colours and a new font taking effect, and each missing file in turn. No test may leave live-book state behind for later ones.

The comment at the top describes a file about start-up: a missing file ends the run with code 1, and a missing graphics mode ends it with code 2 after all files are read. The same header that declares StartUp also declares ReloadStartUpFiles, which reads the palettes and the font a second time while a book is being edited. These tests never call it, so a reload could start pausing, printing or misreading colours, and every check here would still pass.

The two calls promise different things about the same files, so they belong side by side. Start-up opens each file with a pause and ends with pauses totalling 953, which the order test already checks. A reload must do the same reading with no pauses and no console lines. A failure during start-up is told on the console, while a failure during a reload is left as text in wiring.live.failure. That last difference is the easiest to lose, because both paths probably share the code that opens a required file.

I could drive the reload through the key loop by posting a redraw request, but that brings in page drawing, history and the handling of failed redraws. A broken check would then say little about the reload itself. Calling ReloadStartUpFiles directly keeps the checks narrow. It ends by throwing ProgramExit on failure and simply returns on success, and ExitCodeOf already turns those two outcomes into a code and -1 respectively.

In the real program a reload happens during a redraw of a live book, so a small fixture helper sets wiring.live.active and wiring.live.redrawing before the call. It starts from an empty LiveBook each time. That matters for the failure cases, because a message left by one case must not be able to satisfy the check of the next. The wiring also survives a reset of the machine by design, so the fixture clears wiring.live again in its destructor, and later tests in the same process start without it.

The first new test runs the reader normally, clears the recorded events and reloads. The complete list it expects is the opening and closing of FONT.PAL, GRAFIKA.PAL and FONTY.OBR, in that order. Comparing the whole list is stronger than looking for opens alone: a stray "pause 111", a console line, a switch of mode or a second check of MENU.BRT would each make the comparison fail.

The second test needs files whose effect differs from what start-up loaded. The neighbouring colour checks expect register 255 to be {0, 64, 0} after a normal run. I give all 25 entries of FONT.PAL the colour 200 0 0 and all 231 entries of GRAFIKA.PAL the colour 0 0 100. After division by 4, registers 0 and 24 must hold {50, 0, 0} and registers 25 and 255 must hold {0, 0, 25}. Checking 24 and 25 also covers the border between the two files, and the blue value exercises the number that ends a line.

The fresh reading state needs a deliberate trap. The palette reader passes over one byte when the previous number ended with a CR, and it keeps that last byte in machine.PaletteReading. I set lastByte to a CR just before the reload. If the state were carried over, the first number would lose its leading digit, so "200" would be read as "00" and register 0 would come out black. With a fresh state it is read as 200 and the register holds 50. My palette lines end with a plain LF, so no byte is skipped between lines or between the files, and the trap acts only on the very first number.

For the font I write the start-up files a second time with a font byte of 2 and look at one pixel inside the image. It must be 1 after the reader has run and 2 after the reload. Checking the earlier value as well shows that the change really comes from the second read. One pixel is enough, since the fixture fills the whole font with a single value.

The third test removes each of the three reloaded files in turn and reuses MissingCase, whose opened field already holds the files opened before the failure. With GRAFIKA.PAL gone, the expected result is exit code 1, a single recorded open of FONT.PAL, and "CHYBA! Nenalezen soubor GRAFIKA.PAL!" in wiring.live.failure. The console must stay empty and no "text" event may appear, because a failed redraw keeps the picture on the screen. MENU.BRT is not among the cases, since a reload covers only the palettes and the font.

Nothing in the existing checks has to change. The comment at the top does need a sentence, because it speaks only of complete runs of the reader, and the new cases also call the reload on its own. All the files involved are temporary ones in the fixture's own folder, so the additions depend on nothing outside the test.

@@ -3,7 +3,8 @@
  * and the exit code when something is missing. Each test writes a full set of start-up files,
  * spoils one condition if it needs to, runs the reader and compares the recorded events. A missing
  * file ends the run with code 1 before any mode switch, a missing graphics mode with code 2 after
- * all files are read.
+ * all files are read. The reload of the palettes and the font for a book being edited is called
+ * on its own: it is silent, and a missing file leaves its message in wiring.live.failure.
  */
 #include "reader/startup.h"
 
@@ -21,6 +22,24 @@
 
 class StartUpTest : public testing::BookTest {
   protected:
+    // A reset of the machine keeps the wiring, so the live book is cleared here.
+    ~StartUpTest() override { wiring.live = LiveBook{}; }
+
+    // Reloads as a redraw of a live book does; -1 when the reload returns.
+    static int ReloadToExitCode() {
+        wiring.live           = LiveBook{};
+        wiring.live.active    = true;
+        wiring.live.redrawing = true;
+        return ExitCodeOf([] { ReloadStartUpFiles(); });
+    }
+
+    // The text of a palette file with `count` entries, all of the colour `entry`.
+    static std::string PaletteText(int count, const std::string& entry) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += entry + "\n";
+        return text;
+    }
+
     // The events of the start-up, without the title line.
     std::vector<std::string> Events() const {
         // Works on a copy, so the title line can still be checked in host.events.
@@ -63,6 +82,18 @@
     EXPECT_EQ(host.events.front(), "console " + std::string(kTitleLine) + "\n");
 }
 
+// The whole list is compared, so a pause, a console line or a mode switch would show.
+TEST_F(StartUpTest, ReloadReadsPalettesAndFontInOrderAndSilently) {
+    WriteStartUpFiles();
+    EXPECT_EQ(RunReaderToExitCode(), 0);
+    host.events.clear();
+    EXPECT_EQ(ReloadToExitCode(), -1);
+    const std::vector<std::string> expected = {
+        "open FONT.PAL", "close", "open GRAFIKA.PAL", "close", "open FONTY.OBR", "close",
+    };
+    EXPECT_EQ(host.events, expected);
+}
+
 // Entry 24 has a red value and entry 25 a green one, so an entry stored one place off at that
 // border would show.
 TEST_F(StartUpTest, ProgramsEveryColourRegisterFromBothPaletteFiles) {
@@ -72,6 +103,24 @@
     EXPECT_EQ(machine.DacRegisters[24], (DacRegister{60, 0, 0}));   // 240 / 4
     EXPECT_EQ(machine.DacRegisters[25], (DacRegister{0, 6, 0}));    // 25 / 4 rounds to 6
     EXPECT_EQ(machine.DacRegisters[255], (DacRegister{0, 64, 0}));  // 255 gives 64
+}
+
+// A CR carried over as the last byte read would cost the first "200" its leading digit and leave
+// register 0 black.
+TEST_F(StartUpTest, ReloadTakesNewColoursAndFontFromAFreshReadingState) {
+    WriteStartUpFiles(1);
+    EXPECT_EQ(RunReaderToExitCode(), 0);
+    EXPECT_EQ(machine.FontAtlas[100][50], 1);
+    WriteStartUpFiles(2);
+    WriteFile("FONT.PAL", PaletteText(25, "200 0 0"));
+    WriteFile("GRAFIKA.PAL", PaletteText(231, "0 0 100"));
+    machine.PaletteReading.lastByte = '\r';
+    EXPECT_EQ(ReloadToExitCode(), -1);
+    EXPECT_EQ(machine.DacRegisters[0], (DacRegister{50, 0, 0}));
+    EXPECT_EQ(machine.DacRegisters[24], (DacRegister{50, 0, 0}));
+    EXPECT_EQ(machine.DacRegisters[25], (DacRegister{0, 0, 25}));
+    EXPECT_EQ(machine.DacRegisters[255], (DacRegister{0, 0, 25}));
+    EXPECT_EQ(machine.FontAtlas[100][50], 2);
 }
 
 struct MissingCase {
@@ -103,6 +152,25 @@
     }
 }
 
+// The message is kept for the host to show; the console and the display mode are left alone.
+TEST_F(StartUpTest, AMissingFileEndsAReloadWithItsMessageKept) {
+    const MissingCase cases[] = {
+        {"FONT.PAL", {}, false},
+        {"GRAFIKA.PAL", {"open FONT.PAL"}, false},
+        {"FONTY.OBR", {"open FONT.PAL", "open GRAFIKA.PAL"}, false},
+    };
+    for (const auto& c : cases) {
+        host.events.clear();
+        WriteStartUpFiles();
+        std::filesystem::remove(root / c.file);
+        EXPECT_EQ(ReloadToExitCode(), 1) << c.file;
+        EXPECT_EQ(host.EventsStartingWith("open "), c.opened) << c.file;
+        EXPECT_EQ(wiring.live.failure, std::string("CHYBA! Nenalezen soubor ") + c.file + "!");
+        EXPECT_EQ(host.ConsoleOutput(), "") << c.file;
+        EXPECT_TRUE(host.EventsStartingWith("text").empty()) << c.file;
+    }
+}
+
 // The lower-case "open m" matches the opening of the page, not the earlier check under the name in
 // capitals.
 TEST_F(StartUpTest, StartPageIsFoundInAnyLetterCase) {
